The tests of the target-folder and program-group checks leave the edges of the rules loose. Angle brackets are tried only as a pair in one name, so a check that forgot one of them would still pass. The characters right beside A to Z are not tried as drives. Please pin down which printable characters each check refuses or lets through, at the start, middle and end of a name, and which drive letters count, in both cases. Also tie the characters listed in the rejection messages to those refused, so that users are told the truth. The program's behaviour stays as it is.

The weakness shows in the forbidden-character cases of both tables. The folder table has `C:\<a>` and the group table has `<a>`, and each of these names carries two refused characters at once. CheckTargetFolder or CheckProgramGroup needs to notice only one of the two to return kForbiddenCharacter. If `>` dropped out of either list by accident, both cases would still pass, because `<` alone is enough to reject the name.

The opposite mistake is a check that refuses too much. The header gives the folder check six forbidden characters and the group check eleven, and four of them are shared. If somebody moved a character such as `(` or `,` from the group list into the folder list, a user could no longer type a legitimate folder. A table of refused names cannot show that, so I also need to state what passes.

The drive cases have a similar gap at the ends of the alphabet. The single-character drives rejected beside the server path are `1:` and the Windows-1252 letter `\xE4`, and both are well away from the borders of A to Z. An off-by-one bound is the usual mistake in a range check, and it would let `@` or `[` through. For the lower-case letters the neighbours are the backquote and `{`, which matter if the case conversion is applied to more than letters.

I could split each pair in the tables into single-character rows. That repairs the angle brackets but says nothing about the characters that must pass, and a row for each printable character would bury the interesting cases. A loop over the range from `!` to `~` states the rule directly: the character is refused when it is in the list, and accepted otherwise. That range has 94 characters, so the cost is negligible, and the tables remain the place for inputs that combine several rules.

The range starts at `!` on purpose. The blank is replaced inside a name and trimmed at its ends, so it would need a different expected text for each position. Control characters are trimmed at the ends too, and the header is less explicit about one in the middle of a name. I do not want a test to settle that question by guesswork, so the loops keep to visible ASCII characters.

Each character goes into three names: before `ab`, between `a` and `b`, and after `ab`. The position matters because the ends are where trimming happens, and a scan that starts one character late or stops one early would miss a refused character there. For the folder I put `C:\` in front, so that every name has a valid drive and the verdict depends on the character alone. I leave out a forbidden character in a path without a drive, because which verdict wins there is a separate question.

Take the folder `C:\a>b`. Today the table near this point tries `>` only inside `C:\<a>`, so nothing there shows that `>` is refused by itself. With the loop, `C:\a>b` is expected to give kForbiddenCharacter and to come back as `C:\a>b`. In the same loop `C:\a(b` is expected to give kAccepted and to come back unchanged, while the group loop expects `a(b` to be refused. The two lists are thus held apart in both directions.

The group check has one extra rule: `*` and `?` become underscores and do not lead to a rejection. The group loop therefore builds its expected text from the same three positions, with `_` in place of those two characters. For `a*b` it expects kAccepted and `a_b`, and for `ab?` it expects kAccepted and `ab_`. Every other printable character must come back as typed, whether the name is accepted or not.

For the drives I add the four neighbours to the parameterised table, where the similar rejections already are. `[:\viewer` is expected to give kNotADriveLetter, drive `[:` and number 0. A separate loop then runs through the 26 letters in upper and lower case. For `a:\viewer` it expects kAccepted, drive `A:` and number 1, and for `Z:\viewer` it expects drive `Z:` and number 26. The typed case must survive in the cleaned text, so the cleaned folder is compared with the typed one.

A refused name also deserves a case that combines rules, because the loops vary only one character at a time. The header defines the cleaned text without tying it to the verdict, so a rejected folder should still have its ends trimmed and its inner blanks replaced. ` C:\My <Viewer> ` should come back as `C:\My_<Viewer>`. For the group, ` *.* (all) ` should come back as `_.__(all)`: both wildcards and the inner blank become underscores, and the parentheses cause the rejection.

The messages are the last part. The existing assertions spell out the expected text, but nothing connects that text to the characters the checks refuse. Someone could extend a check, adapt its test and leave the user with an outdated list. I keep the two sets of refused characters as constants in the test and use them both in the loops and to build the expected middle line of each message. The literal expectations stay, so the exact wording and the `\r` separators remain pinned independently of the helper.

No program code has to change, because every expectation follows from the header's comments on the verdicts, the cleaned text and the drive number. The test needs `<string>`, `<string_view>` and `<vector>` for the types it now names, and its opening comment should mention the loops next to the tables. Each assertion in a loop prints the typed text on failure. That is necessary here, because a bare mismatch of two verdicts would not tell which of the many names caused it.

@@ -1,13 +1,28 @@
 // The checks of the target folder and of the program-group name, as tables
-// of what the user typed and what the check makes of it, and the exact
-// messages of the four rejections.
+// of what the user typed and what the check makes of it, loops over the
+// printable characters and the drive letters, and the exact messages of the
+// four rejections.
 
 #include "wizard/name_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk::wizard {
 namespace {
+
+// The characters each check refuses, in the order its message lists them.
+constexpr std::string_view kFolderRefused = "?*|\"<>";
+constexpr std::string_view kGroupRefused = "-/();:,|\"<>";
+
+// Three names, with the character first, in the middle and last.
+std::vector<std::string> NamesWith(char c) {
+  const std::string text(1, c);
+  return {text + "ab", "a" + text + "b", "ab" + text};
+}
 
 // Three or more characters with a colon second give the first two, whatever the first character
 // is; a path opening with two backslashes gives everything up to the backslash after the share, or
@@ -89,12 +104,20 @@
         FolderCase{"C:\\a|b", FolderVerdict::kForbiddenCharacter, "C:\\a|b", "", 0},
         FolderCase{"C:\\\"a\"", FolderVerdict::kForbiddenCharacter, "C:\\\"a\"", "", 0},
         FolderCase{"C:\\<a>", FolderVerdict::kForbiddenCharacter, "C:\\<a>", "", 0},
+        // A refused folder is cleaned all the same.
+        FolderCase{" C:\\My <Viewer> ", FolderVerdict::kForbiddenCharacter, "C:\\My_<Viewer>", "",
+                   0},
         FolderCase{"C:", FolderVerdict::kNoDrive, "C:", "", 0},
         FolderCase{"Programs\\Viewer", FolderVerdict::kNoDrive, "Programs\\Viewer", "", 0},
         FolderCase{"   ", FolderVerdict::kNoDrive, "", "", 0},
         FolderCase{"\\\\server\\share\\viewer", FolderVerdict::kNotADriveLetter,
                    "\\\\server\\share\\viewer", "\\\\SERVER\\SHARE", 0},
         FolderCase{"1:\\viewer", FolderVerdict::kNotADriveLetter, "1:\\viewer", "1:", 0},
+        // The characters right before and after the letters, in both cases.
+        FolderCase{"@:\\viewer", FolderVerdict::kNotADriveLetter, "@:\\viewer", "@:", 0},
+        FolderCase{"[:\\viewer", FolderVerdict::kNotADriveLetter, "[:\\viewer", "[:", 0},
+        FolderCase{"`:\\viewer", FolderVerdict::kNotADriveLetter, "`:\\viewer", "`:", 0},
+        FolderCase{"{:\\viewer", FolderVerdict::kNotADriveLetter, "{:\\viewer", "{:", 0},
         // Windows-1252 upper case of a letter outside A to Z is no drive.
         FolderCase{"\xE4:\\viewer", FolderVerdict::kNotADriveLetter, "\xE4:\\viewer", "\xC4:", 0}));
 
@@ -107,6 +130,37 @@
   EXPECT_EQ(check.verdict, FolderVerdict::kAccepted);
   EXPECT_EQ(check.cleaned, folder);
   EXPECT_EQ(check.driveNumber, 3);
+}
+
+// A is 1 and Z is 26, typed in either case; the cleaned text keeps the typed case.
+TEST(TargetFolderDrive, NumbersEveryLetterInBothCases) {
+  for (int number = 1; number <= 26; ++number) {
+    const char upper = static_cast<char>('A' + number - 1);
+    const char lower = static_cast<char>('a' + number - 1);
+    for (const char letter : {upper, lower}) {
+      const std::string folder = std::string(1, letter) + ":\\viewer";
+      const FolderCheck check = CheckTargetFolder(folder);
+      EXPECT_EQ(check.verdict, FolderVerdict::kAccepted) << folder;
+      EXPECT_EQ(check.cleaned, folder);
+      EXPECT_EQ(check.drive, std::string(1, upper) + ":") << folder;
+      EXPECT_EQ(check.driveNumber, number) << folder;
+    }
+  }
+}
+
+// Of the printable characters only the listed ones are refused, wherever they stand in the name.
+TEST(TargetFolderCharacters, RefusesExactlyTheListedOnes) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool refused = kFolderRefused.find(c) != std::string_view::npos;
+    for (const std::string& name : NamesWith(c)) {
+      const std::string folder = "C:\\" + name;
+      const FolderCheck check = CheckTargetFolder(folder);
+      EXPECT_EQ(check.verdict,
+                refused ? FolderVerdict::kForbiddenCharacter : FolderVerdict::kAccepted)
+          << folder;
+      EXPECT_EQ(check.cleaned, folder);
+    }
+  }
 }
 
 struct GroupCase {
@@ -135,12 +189,39 @@
       {"a|b", GroupVerdict::kForbiddenCharacter, "a|b"},
       {"\"a\"", GroupVerdict::kForbiddenCharacter, "\"a\""},
       {"<a>", GroupVerdict::kForbiddenCharacter, "<a>"},
+      {" *.* (all) ", GroupVerdict::kForbiddenCharacter, "_.__(all)"},
   };
   for (const GroupCase& c : cases) {
     const GroupCheck check = CheckProgramGroup(c.typed);
     EXPECT_EQ(check.verdict, c.verdict) << c.typed;
     EXPECT_EQ(check.cleaned, c.cleaned) << c.typed;
   }
+}
+
+// The same for the group, where '*' and '?' are replaced instead of refused.
+TEST(ProgramGroupCharacters, RefusesExactlyTheListedOnes) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool refused = kGroupRefused.find(c) != std::string_view::npos;
+    const std::vector<std::string> typed = NamesWith(c);
+    const std::vector<std::string> cleaned = NamesWith(c == '*' || c == '?' ? '_' : c);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const GroupCheck check = CheckProgramGroup(typed[i]);
+      EXPECT_EQ(check.verdict,
+                refused ? GroupVerdict::kForbiddenCharacter : GroupVerdict::kAccepted)
+          << typed[i];
+      EXPECT_EQ(check.cleaned, cleaned[i]) << typed[i];
+    }
+  }
+}
+
+// The characters with a blank between them, as a message lists them.
+std::string Listed(std::string_view characters) {
+  std::string list;
+  for (const char c : characters) {
+    if (!list.empty()) list += ' ';
+    list += c;
+  }
+  return list;
 }
 
 // Entries 2 and 6 open the forbidden-character messages, followed by a line listing the refused
@@ -162,6 +243,11 @@
   EXPECT_EQ(GroupMessage(GroupVerdict::kForbiddenCharacter, texts),
             "Forbidden in the group:\r- / ( ) ; : , | \" < >\rPlease correct it.");
   EXPECT_EQ(GroupMessage(GroupVerdict::kAccepted, texts), "");
+  // The lists name the very characters that the checks refuse.
+  EXPECT_EQ(FolderMessage(FolderVerdict::kForbiddenCharacter, texts),
+            "Forbidden:\r" + Listed(kFolderRefused) + "\rPlease correct it.");
+  EXPECT_EQ(GroupMessage(GroupVerdict::kForbiddenCharacter, texts),
+            "Forbidden in the group:\r" + Listed(kGroupRefused) + "\rPlease correct it.");
 }
 
 }  // namespace
